Filling one column or one row of a ragged matrix from a `random_number_generator` does not work today. `colfill_randu` and `colfill_randn` fail at the first row that lacks the column, and `rowfill_randu` and `rowfill_randn` fail when the row lacks one of the first row's columns. Ragged matrices are ordinary here, so these fills should write the elements that exist and draw no deviate for those that do not. A request that matches no element at all should still be reported by the safe build as it is now. Rectangular matrices must get the same numbers for a given seed.

The column fill visits the rows from `rowmin()` to `rowmax()` and assigns `m(i, j) = deviate()` in each one. The row fill does the same along row `i`, with `j` running from `column_min(m)` to `column_max(m)`, which is the column range of the first row. Both assume that the element they address exists. For a rectangular matrix that assumption holds whenever the index is good, but for a ragged matrix it often does not.

The opening comment says what happens then: the safe build's index test catches a row that lacks column `j` or is shorter than the first row. That is sensible for a wrong index, but it treats a legitimate ragged shape as the same mistake. The seeded overloads of these fills, which take a `long` seed, already cover the columns of the first row that row `i` has, and element `j` of each row that has it. The two families therefore disagree on the same matrix.

Take a matrix with rows 1 to 3 whose columns are 1..3, 1..1 and 1..2. At present `colfill_randu(2, g)` fills element (1, 2) and then reaches `m(2, 2)`, where 2 is above the upper bound 1, so the safe build stops with its column-too-high report. Under the new loop row 1 takes the first deviate, row 2 is passed over without a draw, and row 3 takes the second deviate.

On the same matrix `rowfill_randu(3, g)` at present runs `j` over 1..3, because that is the first row's range. Elements (3, 1) and (3, 2) are filled and `m(3, 3)` is refused. With the range clipped, the lower bound is the larger of 1 and 1 and the upper bound is the smaller of 3 and 2, so the fill covers columns 1..2 and draws exactly two deviates.

Skipping must not cost a draw. If a missing element consumed a deviate, the numbers in the remaining rows would depend on gaps that hold no data, and the generator would advance further than the number of elements written. I therefore test for the column before calling `deviate()`. For a rectangular matrix with a valid index nothing is skipped, so the number of draws and their order, lowest index first, are what they are now.

The simplest route would be to call the `column` and `row` walks in `seeded_fill`, since that header is already included. They pass a seed to the draw, whereas the deviates here are closures that take no argument, so I would need an adapter with a dummy seed. Those walks also do nothing, without any report, when the column exists in no row. Here a mistaken index is currently caught in the safe build, and I do not want to lose that.

So I separate a ragged shape from a request that matches nothing. When the column loop finds no row with column `j`, it passes the index of the first row and `j` through the tested accessor `m(m.rowmin(), j)`. That is the same first access that fails today, so the safe build gives the same report. For the example matrix, `colfill_randu(4, g)` is still refused at row 1, because 4 is above 3. The value is discarded, so this call writes nothing in a build without the index test.

The row fill follows the same rule. If row `i` shares no column with the first row, the clipped range is empty and I pass `m(i, first)` through the accessor, which is again the access that fails today. This includes an unallocated row, whose range is 1..0. I considered accepting such a row quietly, but a caller who names one particular row and gets nothing filled probably wants to know.

The row index needs care too. I take the row with `m(i)`, which tests `i` in the safe build just as the two-index form does. I return before that when the first row's range is empty, because the present loop does not run in that case and so never tests `i`. The same early return covers a matrix without rows, for which `column_min` and `column_max` give an empty range. In the column fill, `rows_present(m)` replaces the `get_shape()` test, so an allocated matrix with no rows also returns before the final access.

Once the range is known to be valid, the writes can go through `elem`, which tests nothing, as `fill_vector` already does. A row wider than the first row is still filled only over the first row's columns, because the clip can only narrow the range. The opening comment becomes false with this behaviour, so it has to describe the new rule, and I include `<algorithm>` directly for `std::max` and `std::min`.

A test should build the ragged matrix above, fill column 2 and row 3, and compare the elements with deviates drawn from a second generator that has the same seed. It should also compare the next draw of both generators, which pins down that skipped elements consume nothing, and check that the elements outside the fill keep their values. A rectangular matrix should match the plain sequence, and in the safe build a column that no row has should still end with the same report.

@@ -1,9 +1,12 @@
 // The random fills of constant vectors and matrices. Uniform, normal and
 // Cauchy fills share one traversal per shape, parameterised by the deviate. The row and
-// column fills write through the element accessor, so a row that lacks
-// column j, or is shorter than the first row, is caught by the safe build's
-// index test instead of being written past.
+// column fills accept ragged matrices: they write the elements that exist and
+// draw nothing for those that do not. A fill that would match no element at
+// all goes through the element accessor instead, so the safe build's index
+// test still reports a column or row that cannot be meant.
 #include "special/random_fills.hpp"
+
+#include <algorithm>
 
 #include "containers/d3_array.hpp"
 
@@ -12,6 +15,12 @@
 #include "special/seeded_fill_traversal.hpp"
 
 namespace {
+// True when column j lies in the row's own column range. An unallocated row
+// has the empty range 1..0, so it has no column.
+bool has_column(const dvector& row, int j) {
+  return j >= row.indexmin() && j <= row.indexmax();
+}
+
 template <class Deviate>
 void fill_vector(dvector& v, Deviate deviate) {
   for (int i = v.indexmin(); i <= v.indexmax(); ++i) v.elem(i) = deviate();
@@ -23,17 +32,38 @@
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) fill_vector(m.elem(i), deviate);
 }
 
+// Element j of every row that has it, one deviate per element written. When
+// no row has column j, the tested access to the first row reports it.
 template <class Deviate>
 void fill_column(dmatrix& m, int j, Deviate deviate) {
-  if (!m.get_shape()) return;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) m(i, j) = deviate();
+  if (!rows_present(m)) return;
+  bool found = false;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    dvector& row = m.elem(i);
+    if (!has_column(row, j)) continue;
+    row.elem(j) = deviate();
+    found = true;
+  }
+  if (!found) (void)m(m.rowmin(), j);
 }
 
-// A matrix without rows has no first row to take the column range from, so
-// there is nothing to fill.
+// Row i over the first row's columns, clipped to the columns row i has. A
+// matrix without rows has no first row to take the column range from, so
+// there is nothing to fill. When row i shares no column with the first row,
+// the tested access to the first of those columns reports it.
 template <class Deviate>
 void fill_row(dmatrix& m, int i, Deviate deviate) {
-  for (int j = column_min(m); j <= column_max(m); ++j) m(i, j) = deviate();
+  const int first = column_min(m);
+  const int last = column_max(m);
+  if (last < first) return;
+  dvector& row = m(i);
+  const int lo = std::max(first, row.indexmin());
+  const int hi = std::min(last, row.indexmax());
+  if (hi < lo) {
+    (void)m(i, first);
+    return;
+  }
+  for (int j = lo; j <= hi; ++j) row.elem(j) = deviate();
 }
 }  // namespace
 
@@ -82,6 +112,8 @@
   for (int i = indexmin(); i <= indexmax(); ++i) elem(i).fill_randcau(g);
 }
 
+// The column fills pass over rows without column j; the generator advances
+// only for the rows that are written, lowest row first.
 void dmatrix::colfill_randu(const int& j, const random_number_generator& g) {
   fill_column(*this, j, [&g] { return g.better_rand(); });
 }
@@ -90,6 +122,8 @@
   fill_column(*this, j, [&g] { return randn(g); });
 }
 
+// The row fills write the columns that row i shares with the first row; the
+// generator advances only for those, lowest column first.
 void dmatrix::rowfill_randu(const int& i, const random_number_generator& g) {
   fill_row(*this, i, [&g] { return g.better_rand(); });
 }
